The script tests say too little about if blocks. The script with several bad lines contains no block, so nothing there shows that ends stay matched when a line inside a block is wrong. Blocks that follow one another, and blocks holding just comments or blank lines, also need checks. A wrong match would make a script skip the wrong commands or report misleading errors.

The check on `several` feeds the parser a bad `wait`, a `quit` and a bad `click`, and expects errors for lines 1 and 3. That shows that parsing continues after a bad line, but the script has no `if`, so it says nothing about block matching in the same situation. On the side of valid scripts, the assertions on `c[2]` and `c[3]` pin an inner `if` whose `m_BlockEnd` is 3, with an `Op::End` at that index. They cover nesting, not two blocks in a row.

Both gaps matter because `m_BlockEnd` is probably what the runner uses to jump over a block whose condition is false. If an end is paired with the wrong `if`, the script does not fail visibly; it skips too much or too little. A lost pairing after a bad line is milder but still annoying, because the author gets an extra complaint about an end that is perfectly fine.

For the errors I prefer one script with three faults to three tiny scripts, because the faults then have to coexist. The script opens a valid `if`, holds a `wait x` and an inner `if shown 403`, and has three ends. I expect exactly three errors, for lines 2, 3 and 6. If the parser did not open a block for the wrong inner `if`, the end on line 4 would close the outer block, and the end on line 5 would be reported as well, giving four errors. The `wait` message is already spelled out in full by the check on `several`, so I compare it whole. For the other two I check the line prefix and the telling part of the message, which leaves room for small changes of wording.

For valid scripts I want a separate test with two blocks in a row, the first holding just a comment and a blank line. Its `if` is command 0 and its end is command 1, although that end stands on line 4. So `m_BlockEnd` must be 1 while `c[1].m_Line` is 4, which exposes any mix-up between command indices and line numbers. The second `if` is command 2 on line 5, and its end is command 4 on line 7. If the first `if` stayed open by mistake, or the second one took the wrong end, one of these values would differ.

I leave out a check of which line is named when an outer `if` never gets its end. The parser probably names the line of that `if`, but this still has to be checked against the parser before a test fixes it. The new cases need no change to the parser and no new include, since they use the same `ParseScript`, `m_Errors` and `m_Commands` as the neighbouring checks. They should pass as things stand, and their value lies in guarding the pairing when someone later touches it.

@@ -107,6 +107,22 @@
   const Script several = ParseScript("wait x\nquit\nclick\n", "s.txt");
   EXPECT_EQ(several.m_Errors, (std::vector<std::string>{"s.txt:1: \"x\" is not a number of seconds from 0 to 3600",
                                                         "s.txt:3: a widget id or a node path is missing"}));
+  // Neither a bad command nor a wrong inner if upsets the matching of the ends, so the first two ends
+  // are fine and the third is one too many.
+  const Script blocks = ParseScript(
+      "if visible 102\n"
+      "  wait x\n"
+      "  if shown 403\n"
+      "  end\n"
+      "end\n"
+      "end\n",
+      "s.txt");
+  ASSERT_EQ(blocks.m_Errors.size(), 3u);
+  EXPECT_EQ(blocks.m_Errors[0], "s.txt:2: \"x\" is not a number of seconds from 0 to 3600");
+  EXPECT_EQ(blocks.m_Errors[1].rfind("s.txt:3: ", 0), 0u) << blocks.m_Errors[1];
+  EXPECT_NE(blocks.m_Errors[1].find("not \"shown\""), std::string::npos) << blocks.m_Errors[1];
+  EXPECT_EQ(blocks.m_Errors[2].rfind("s.txt:6: ", 0), 0u) << blocks.m_Errors[2];
+  EXPECT_NE(blocks.m_Errors[2].find("end without an if"), std::string::npos) << blocks.m_Errors[2];
 }
 
 TEST(Script, EachIfKnowsWhereItsBlockEnds) {
@@ -131,5 +147,29 @@
   EXPECT_EQ(c[3].m_Op, Op::End);
 }
 
+TEST(Script, BlocksInARowKeepTheirOwnEnds) {
+  // Comments and blank lines count for m_Line but make no command, while m_BlockEnd is an index into
+  // the commands. So the two numbers drift apart here.
+  const Script script = ParseScript(
+      "if visible 102\n"
+      "# nothing to do yet\n"
+      "\n"
+      "end\n"
+      "if hidden 403\n"
+      "  click 102\n"
+      "end\n",
+      "s.txt");
+  ASSERT_TRUE(script.Ok()) << script.m_Errors.front();
+  const std::vector<ScriptCommand>& c = script.m_Commands;
+  ASSERT_EQ(c.size(), 5u);
+  EXPECT_EQ(c[0].m_BlockEnd, 1u);
+  EXPECT_EQ(c[1].m_Op, Op::End);
+  EXPECT_EQ(c[1].m_Line, 4);
+  EXPECT_EQ(c[2].m_Line, 5);
+  EXPECT_EQ(c[2].m_BlockEnd, 4u);
+  EXPECT_EQ(c[4].m_Op, Op::End);
+  EXPECT_EQ(c[4].m_Line, 7);
+}
+
 }  // namespace
 }  // namespace cv::test
